The scoring tests lean almost entirely on score type 1. The scan of one candidate move, the comparison of predicted move scores with a fresh scoring, and the rejection of a design without columns run with that type alone, while the degenerate regressions mix the types without covering both. A fault that only affects score type 2 could therefore go unnoticed.

Please run these checks for score types 1 and 2, and give the constant-parent and zero-response cases for both. A failure in the repeated checks should say which score type it belongs to. Existing expectations and test names should stay as they are.

The scoring routines take a `score_type` argument, and the tests pin it almost everywhere. `Fixture` sets `score_type = 1` as a member default, the move prediction test declares `score_type = 1` beside `n = 80, p = 6`, and the test of a design without columns has `type = 1`. Type 2 does appear in the table of degenerate regressions, in the case "zero response, on a parent", where it gives `SCORE_EXACT_FIT` with info 0. So type 2 is a working input of the core, yet the more demanding tests do not use it.

That leaves a real gap. Suppose `score_type_bic` dropped its argument and always scored with type 1. With the present `Fixture`, the expected value comes from `delta_of`, which probably passes the same member to `bic_score`, so both sides would use type 1 and agree. With a fixture built for type 2, the expected delta would follow type 2 while the faulty routine still followed type 1. The comparison would then fail wherever the two types score the move differently.

None of the expectations I want to repeat is tied to type 1. The scan compares a routine with another routine under the same settings, and the walk compares a prediction with a fresh scoring. Neither should need a number that I would have to work out for type 2. For the same reason I do not assert how the two types relate to each other: the header does not define that relation, and a guess about it does not belong in a test.

The natural option is on `Fixture`: its constructor takes the type and stores it in `score_type` before the body runs. I make the constructor explicit and give it no default, so each test that builds a fixture has to say which type it means. The types themselves go into one small array, `score_types`, holding 1 and 2, so the tests that repeat their checks read the same list.

For the scan and the walk I move the bodies into `check_scan_cases` and `check_predictions_along_a_walk`, each taking a score type, and let the existing tests loop over the array. Wrapping those long bodies in a loop would reindent them for no benefit. Parameterised googletest suites would also work, but they change the reported test names, and a filter somewhere may rely on those. With plain functions, `ScoreTypeBic` and `ScoreMovePrediction` keep their names. A fatal assertion inside a helper only leaves that helper, so the second type still runs after the first has failed.

Each repeated body opens with a `SCOPED_TRACE` that builds "score type 1" or "score type 2", since otherwise the same assertion could fail in either pass and look identical. `std::to_string` comes from `<string>`, so no new header is needed. The degenerate table does not need this, because the labels of its new cases name the type.

The walk needs a little care, because its random generator must not carry over between types. It is created inside the function with `draw(3)`, and the data come from `random_data` with seed 29, so both passes start from the same state. The legality check `check_acyclic` takes no score, so both types should also follow the same sequence of moves. The lower bounds on the number of deletions and reversals, which must exceed 10, therefore hold for type 2 if they hold for type 1.

In the degenerate table I complete the pairs. The constant column holds 5 in all four rows, so the cross-products with the intercept column are 4, 20, 20 and 100. The second pivot is 100 minus 20 times 20 divided by 4, which is exactly zero. Today the case with node 1, parent 2 and type 1 expects 1000000 and info 2. The new case with type 2 expects the same pair, because the solver fails before a score formula could matter. A zero response without a parent expects -1000000 and info 0 for type 1 today, and the new type 2 case asks for the same. The zero response on a parent gains its type 1 counterpart.

The design without columns is short, so there I use a plain loop over the types. An `n_col` of 0 must still give status -5 and an `n_col` of -1 must give -2, both with `SCORE_UNSOLVABLE`. The deletion from a node without parents must still give -5. Under the present lines each of these is checked once, with type 1, and under the new lines once per type. The rejection happens before anything is solved, so the type should have no influence on it, and that is worth pinning down.

The case labelled "unknown score type" stays as it is and is not part of the array, because a type outside the known ones follows a different rule. No tolerance is loosened and no check is dropped, so type 1 is still held to what it is held to now.

@@ -39,12 +39,15 @@
     std::vector<int> table, count;
 };
 
+// The score types that the checks below are repeated for.
+constexpr int score_types[] = {1, 2};
+
 struct Fixture {
-    int n = 60, p = 5, score_type = 1;
+    int n = 60, p = 5, score_type;
     std::vector<double> data = random_data(60, 5, 17);
     Parents parents{5};
     std::vector<double> node_score = std::vector<double>(5);
-    Fixture() {
+    explicit Fixture(int type) : score_type(type) {
         parents.add(1, 3);
         parents.add(2, 3);
         parents.add(3, 4);
@@ -77,8 +80,10 @@
     bool scores;        // the call writes new_score
 };
 
-TEST(ScoreTypeBic, ScoresOrLooksUpOneCandidateAndAppliesTheComparisonRule) {
-    Fixture fx;
+// Runs the scan cases on a fixture of the given score type.
+void check_scan_cases(int score_type) {
+    SCOPED_TRACE("score type " + std::to_string(score_type));
+    Fixture fx(score_type);
     const oper add{5, 3, OPER_ADD}, del{2, 3, OPER_DELETE}, rev{3, 4, OPER_REVERSE};
     const double add_delta = fx.delta_of(add);
     const std::vector<ScanCase> cases = {
@@ -142,6 +147,10 @@
     }
 }
 
+TEST(ScoreTypeBic, ScoresOrLooksUpOneCandidateAndAppliesTheComparisonRule) {
+    for (int score_type : score_types) check_scan_cases(score_type);
+}
+
 TEST(ScoreStandardise, InPlaceEqualsOutOfPlaceBitForBit) {
     for (int n : {2, 3, 41}) {
         SCOPED_TRACE(n);
@@ -166,8 +175,9 @@
 // node that gains a parent matches bit for bit; the node that loses a parent
 // is refitted in the row order left by the swap-with-last removal, so it
 // matches to rounding only.
-TEST(ScoreMovePrediction, NewScoresEqualAFreshScoringAfterOperAdj) {
-    const int n = 80, p = 6, score_type = 1;
+void check_predictions_along_a_walk(int score_type) {
+    SCOPED_TRACE("score type " + std::to_string(score_type));
+    const int n = 80, p = 6;
     const std::vector<double> data = random_data(n, p, 29);
     std::mt19937 draw(3);
     std::vector<int> adj(quillet::matrix_size(p), 0), parent_table(adj.size(), 0),
@@ -226,6 +236,10 @@
     EXPECT_GT(counts[OPER_REVERSE], 10);
 }
 
+TEST(ScoreMovePrediction, NewScoresEqualAFreshScoringAfterOperAdj) {
+    for (int score_type : score_types) check_predictions_along_a_walk(score_type);
+}
+
 TEST(ScoreSentinels, DegenerateRegressionsGiveTheirSentinelsAndStatuses) {
     // n = 4 observations; column 2 constant, column 3 all zero
     const int n = 4, p = 3;
@@ -240,6 +254,9 @@
         {"constant new parent", 1, 2, 1, SCORE_UNSOLVABLE, 2},
         {"zero response", 3, 0, 1, SCORE_EXACT_FIT, 0},
         {"zero response, on a parent", 3, 1, 2, SCORE_EXACT_FIT, 0},
+        {"constant new parent, score type 2", 1, 2, 2, SCORE_UNSOLVABLE, 2},
+        {"zero response, score type 2", 3, 0, 2, SCORE_EXACT_FIT, 0},
+        {"zero response, on a parent, score type 1", 3, 1, 1, SCORE_EXACT_FIT, 0},
         {"unknown score type", 1, 0, 7, 0.0, 0},
     };
     const std::vector<int> table(quillet::matrix_size(p), 0), count(p, 0);
@@ -255,25 +272,28 @@
 }
 
 TEST(ScoreSentinels, ADesignWithoutColumnsIsRejectedWithoutCallingTheSolver) {
-    const int n = 3, type = 1;
+    const int n = 3;
     const double y[] = {1, 2, 4};
-    for (const auto& [n_col, status] : {std::pair{0, -5}, std::pair{-1, -2}}) {
+    for (int type : score_types) {
+        SCOPED_TRACE("score type " + std::to_string(type));
+        for (const auto& [n_col, status] : {std::pair{0, -5}, std::pair{-1, -2}}) {
+            double score = 0.0;
+            int info = 0;
+            const int n_par = n_col - 1;
+            bic_cal(&n, &n_col, &n_par, y, y, &type, &score, &info);
+            EXPECT_EQ(info, status);
+            EXPECT_EQ(score, SCORE_UNSOLVABLE);
+        }
+        // A deletion from a node without parents breaks the caller's promise; it
+        // must still come back as an unsolvable fit rather than end the process.
+        const int p = 1, node = 1, old_parent = 1;
+        const std::vector<int> table(1, 0), count(1, 0);
         double score = 0.0;
         int info = 0;
-        const int n_par = n_col - 1;
-        bic_cal(&n, &n_col, &n_par, y, y, &type, &score, &info);
-        EXPECT_EQ(info, status);
+        bic_del(&n, &p, &old_parent, &node, y, &type, table.data(), count.data(), &score, &info);
         EXPECT_EQ(score, SCORE_UNSOLVABLE);
-    }
-    // A deletion from a node without parents breaks the caller's promise; it
-    // must still come back as an unsolvable fit rather than end the process.
-    const int p = 1, node = 1, old_parent = 1;
-    const std::vector<int> table(1, 0), count(1, 0);
-    double score = 0.0;
-    int info = 0;
-    bic_del(&n, &p, &old_parent, &node, y, &type, table.data(), count.data(), &score, &info);
-    EXPECT_EQ(score, SCORE_UNSOLVABLE);
-    EXPECT_EQ(info, -5);
+        EXPECT_EQ(info, -5);
+    }
 }
 
 }  // namespace
